On the work screen, the list of job cards is cut off at the edges of its viewport, but nothing says how many cards lie past an edge. A player has to read that from the scroll handle or scroll to find out. When cards are cut off at the top or bottom of the list, show a small arrow at that edge, with the number of cards that are not fully visible there. An edge that cuts no card stays clean, including when the list is scrolled right to its end. The scroll handle should look as it does today.

The Draw event paints the job cards onto a surface of the viewport's size. Card i gets the top position in_display_y plus listing_h times i, and whatever falls outside the surface is lost. The finished surface is then drawn at display_x and display_y, followed by the scroll handle. The loop therefore knows exactly which cards are cut, but it passes each top to scr_draw_job_listing and then forgets it.

That leaves the handle as the only hint in these lines that the list continues. The handle shows a position along a track, but it gives no number. When the cards happen to line up with the viewport's edge, nothing in the list itself suggests that another card follows. A job that the player never scrolls to is easy to miss.

The values already in the file's own comment make a good example: in_display_y at -30 and listing_h at 48. I add five jobs and a display_h of 120. The tops are -30, 18, 66, 114 and 162, and the bottoms are 18, 66, 114, 162 and 210. Today the first card loses its top 30 px, the fourth shows only 6 px and the fifth is not seen at all, and no number appears anywhere. With the cues, the top edge shows an up arrow with 1 and the bottom edge shows a down arrow with 2.

I count cards that are not shown in full, rather than cards that are completely hidden. With the stricter count, the example would give 0 at the top, although the first card is clearly cut, and the arrow would then need a separate rule of its own. With one count per edge, the arrow and the number always agree: a count of zero draws nothing, and any other count draws both.

The counting belongs in the existing loop, because top is computed there for every card. I could derive both numbers from in_display_y, listing_h and jobs with a division and some rounding, but that would restate the layout rule in a second place. If the card positions ever change, a count taken from the same top changes with them. A small CutCards struct keeps the two counters and their comparisons together.

The comparisons need some slack. The scroll position is probably derived from the handle's position by a ratio, so at the end of the list the last card's bottom may land a tiny fraction past display_h. A strict comparison would then show a down arrow with 1 when there is nothing left to scroll to. I therefore count a card only when at least 1 px of it lies past the edge: top at or below -1, or bottom at or beyond display_h plus 1.

The two ends of the same example confirm the rule. With in_display_y at 0, the bottoms are 48, 96, 144, 192 and 240, so the top edge stays clean and the bottom edge shows 3. With in_display_y at -120, the tops are -120, -72, -24, 24 and 72, so the top edge shows 3. The last bottom is exactly 120, which is less than 121, so the bottom edge stays clean. With no jobs, the loop body never runs and both counts stay at zero.

The cues have to be drawn on the screen after the surface, not onto the surface inside the loop. A cue drawn during the loop could be painted over by a later card, and the count for the bottom edge is only complete once the loop has ended. Drawing after draw_surface puts both cues above the cards. They also come before the confirmation card and the opening animation, so those still cover them as they cover the list. The comment about drawing order should mention the cues.

For the look, I use scroller_col_dark for a small plate and scroller_col_light for the arrow and number, so that the cue matches the handle and no new sprite is needed. The plate is 22 by 9 px and sits in the right-hand corner of the viewport at the edge concerned. It does hide that corner of whichever card is below it. I accept this because the cue appears only where a card is already cut, but it is worth checking on screen that it does not sit on something important.

The arrow is made of three filled rectangles that share a base and get narrower towards the tip. Each of them is at least 1 px tall and 2 px wide in its coordinates, so I do not depend on how draw_rectangle treats a rectangle whose two corners coincide on an axis. The number uses font 7 and starts 11 px into the plate, which probably leaves room for two digits; that is also something to check on screen.

The handle is painted today by two pairs of calls, each setting a colour and then filling a rectangle. The cue needs the same pair several times, so I put it in a helper named Fill and use it for the handle too. The handle's colours, coordinates and call order stay the same, including the light fill that is 1 px shorter at both ends. A handle from 20 to 60 is still light from 21 to 59.

Colour, font and alignment are global draw state, so I have to check what the cues leave behind. The handle sets its own colour before each rectangle. The heading then sets font 46, centred alignment and text_col before it draws its text. Nothing after the cues relies on the state they leave, so they need no restoring step. The counts are local to one draw, so no variable of the screen is written.

A test should record the draw calls for the five-job example at scroll positions 0, -30 and -120, and expect the numbers 3 below, then 1 above and 2 below, then 3 above. It should also cover a list that fits the viewport, where no cue is drawn, and a last bottom half a pixel past display_h, which must not count. Finally, it should pin down the handle's two rectangles and their colours, since those calls now go through the shared helper.

@@ -1,7 +1,8 @@
 // Drawing the work screen: the job cards through a viewport-sized surface
-// (so cards scrolled partly out are cut at its edges), the handle, the
-// heading, the confirmation card, the opening animation, the foreground and
-// the light; each card is drawn by scr_draw_job_listing.
+// (so cards scrolled partly out are cut at its edges), the cues that count
+// the cards cut at each edge, the handle, the heading, the confirmation card,
+// the opening animation, the foreground and the light; each card is drawn by
+// scr_draw_job_listing.
 // Invariants: the viewport surface is cleared to transparent every frame and
 // made anew only when the device lost it; drawing changes no state of the
 // screen except that surface and the hover flags of the card's buttons.
@@ -19,6 +20,12 @@
 void Text(const CScriptFrame& f, double x, double y, const CValue& text) {
   f.Call(plfn_draw_text, {CValue(x), CValue(y), text});
 }
+// A filled rectangle in one colour. The colour is global draw state too and stays in force, so
+// whatever is drawn next sets its own.
+void Fill(const CScriptFrame& f, const CValue& colour, double x1, double y1, double x2, double y2) {
+  f.Call(plfn_draw_set_colour, {colour});
+  f.Call(plfn_draw_rectangle, {CValue(x1), CValue(y1), CValue(x2), CValue(y2), CValue(false)});
+}
 // Alignment is global draw state that stays in force for later texts, so it is set before each
 // group of text; 1, 0 centres on x with y as the top, and 0, 0 starts at x.
 void Align(const CScriptFrame& f, int h, int v) {
@@ -27,6 +34,38 @@
 }
 
 std::string Whole(const CScriptFrame& f, const CValue& v) { return Game_TextOf(f.Call(plfn_string, {v})); }
+
+// How many cards are not shown in full, by the edge of the viewport that cuts them; a card wholly
+// outside counts as well. At least 1 px must lie past the edge, so that a scroll position a
+// fraction off the end of the list does not announce a card that is in view.
+struct CutCards {
+  int32_t above = 0, below = 0;
+  void Add(double top, double height, double viewH) {
+    if (top <= -1) ++above;
+    if (top + height >= viewH + 1) ++below;
+  }
+};
+
+// The size of a scroll cue's plate.
+constexpr double kCueW = 22, kCueH = 9;
+
+// A scroll cue with its top left corner at left, top: a dark plate with a light arrow and the
+// number of cut cards. A count of zero draws nothing. Sets colour, font and alignment.
+void ScrollCue(const CScriptFrame& f, double left, double top, int32_t count, bool up) {
+  if (count <= 0) return;
+  const CValue light = Me(f, pl_scroller_col_light);
+  Fill(f, Me(f, pl_scroller_col_dark), left, top, left + kCueW, top + kCueH);
+  // Three steps on a shared base, each wider and shorter than the one before: the narrowest
+  // reaches the tip, which is at the top for an up arrow and at the bottom for a down arrow.
+  for (int i = 0; i < 3; ++i) {
+    const double y1 = up ? top + 3 + i : top + 3;
+    const double y2 = up ? top + 6 : top + 6 - i;
+    Fill(f, light, left + 4 - i, y1, left + 6 + i, y2);
+  }
+  f.Call(plfn_draw_set_font, {CValue(7)});
+  Align(f, 0, 0);
+  Text(f, left + 11, top + 1, f.Call(plfn_string, {CValue(count)}));
+}
 
 // Lights a button when the caller's selection falls on it or when its own hover flag is already
 // up. The flag is only raised here, never lowered, and a button that is not live is skipped.
@@ -94,11 +133,16 @@
   f.Call(plfn_surface_set_target, {surf});
   f.Call(plfn_draw_clear_alpha, {CValue(kWhite), CValue(0)});
   const int32_t jobs = Num(Me(f, pl_jobs), 0).Int();
+  const double viewW = R(f, pl_display_w), viewH = R(f, pl_display_h);
+  const double cardH = R(f, pl_listing_h);
+  CutCards cut;
   for (int32_t i = 0; i < jobs; ++i) {
     // With in_display_y at -30 and listing_h 48, the cards start at -30, 18 and 66, so the top 30
     // px of the first are cut off. A job_hovered outside 0..jobs-1 marks no card.
-    const double top = R(f, pl_in_display_y) + R(f, pl_listing_h) * i;
+    const double top = R(f, pl_in_display_y) + cardH * i;
     f.Call(qxl_Script_scr_draw_job_listing, {f.Self(pl_work)[i].Get(), CValue(top), CValue(R(f, pl_job_hovered) == i)});
+    // Five such cards in a display_h of 120 count 1 above and 2 below.
+    cut.Add(top, cardH, viewH);
   }
   // Must come before the rest of the drawing, which would otherwise go onto the surface instead of
   // the screen.
@@ -108,20 +152,24 @@
   // The background goes down before the surface, whose transparent parts let it show between the
   // cards.
   Sprite(f, Me(f, pl_bg_sprite), CValue(0), 240, 0);
-  f.Call(plfn_draw_surface, {surf, CValue(x + R(f, pl_display_x)), CValue(y + R(f, pl_display_y))});
+  const double vx = x + R(f, pl_display_x), vy = y + R(f, pl_display_y);
+  f.Call(plfn_draw_surface, {surf, CValue(vx), CValue(vy)});
+  // The cues sit in the right-hand corners of the viewport, in screen coordinates. They follow
+  // the surface so that no card is painted over them.
+  const double cueX = vx + viewW - kCueW;
+  ScrollCue(f, cueX, vy, cut.above, true);
+  ScrollCue(f, cueX, vy + viewH - kCueH, cut.below, false);
   const double hx1 = x + R(f, pl_scroller_x), hx2 = hx1 + R(f, pl_scroller_w);
   const double hy1 = y + R(f, pl_scroller_y_min) + R(f, pl_scroller_y), hy2 = hy1 + R(f, pl_scroller_h);
-  f.Call(plfn_draw_set_colour, {Me(f, pl_scroller_col_dark)});
-  f.Call(plfn_draw_rectangle, {CValue(hx1), CValue(hy1), CValue(hx2), CValue(hy2), CValue(false)});
-  f.Call(plfn_draw_set_colour, {Me(f, pl_scroller_col_light)});
+  Fill(f, Me(f, pl_scroller_col_dark), hx1, hy1, hx2, hy2);
   // The light fill is 1 px shorter at both ends, leaving a dark edge above and below: a handle
   // from 20 to 60 is light from 21 to 59.
-  f.Call(plfn_draw_rectangle, {CValue(hx1), CValue(hy1 + 1), CValue(hx2), CValue(hy2 - 1), CValue(false)});
+  Fill(f, Me(f, pl_scroller_col_light), hx1, hy1 + 1, hx2, hy2 - 1);
   f.Call(plfn_draw_set_font, {CValue(46)});
   Align(f, 1, 0);
   f.Call(plfn_draw_set_colour, {Me(f, pl_text_col)});
   Text(f, x + R(f, pl_title_x), y + R(f, pl_title_y), Me(f, pl_title));
-  // From here on order decides what covers what: the card lies over the list and heading, the
+  // From here on order decides what covers what: the card lies over the list, cues and heading, the
   // opening animation over the card, then the foreground sprites, and the light over those.
   if (Flag(Me(f, pl_prompt))) f.Call(qxl_Script_scr_work_draw_prompt);
   if (Flag(Me(f, pl_startup))) Sprite(f, Me(f, pl_startup_sprite), Me(f, pl_startup_sprite_ii), x, y);
